The ledger export tests leave gaps. If neither ledger nor hledger is installed, the checks on the journal text itself are skipped too, although they need no reader. The journal of one account is checked for the Euro Account alone, and no reader is ever run on such a journal. Please make the text checks run on every machine. For each demo account, check that its own journal holds only transactions that touch it and that the installed readers show its stored running balances there. Keep the existing checks, because users feed both kinds of journal to these readers.

The first test does two jobs. It compares the running totals of ledger and hledger with the stored balances, and then it inspects the exported text itself: more than 400 equals signs, an Excluded:Assets:Checking posting, and prices written with RUR @@ and EUR @@. The second job only needs the program's own output, yet it sits behind the GTEST_SKIP that fires when the list of readers is empty.

On a machine without either program, that skip ends the whole test body before the store is even seeded. An export that lost its balance assertions or its prices would then show up as a skipped test rather than a failed one. That is the first thing I want to fix, and moving the text checks into a test of their own is enough. The seeding has to move with them, since each test starts on a fresh root and the new one cannot rely on the first test's seedDemo call.

The second gap concerns the journal of one account. The existing test exports account 3, cuts the text into transactions and checks that each one mentions Assets:Euro Account. It also checks the number of transactions and that a Checking amount carries no assertion. The other demo accounts are never exported this way, even though the first test already requires that there are five of them.

More importantly, runningTotals always pipes the full export into the reader, because the arguments export and --ledger are fixed inside it. No reader therefore sees a one-account journal. A one-account journal in which a transfer does not balance, or in which a stated balance is wrong, could be rejected by ledger while every present check still passes.

I let runningTotals take the export arguments from its caller. The alternative is a second helper that repeats the pipe, the reader formats and the CSV handling for --account, but then the two copies could drift apart. With the arguments passed in, the full journal and the one-account journal go through exactly the same parsing, so a difference in the totals can only come from the journals.

The first test also contains a small correction for zero totals: a reader may print a bare 0 without a commodity, while the expected list has two decimals and a currency. Both reader tests need that, so it belongs in runningTotals. For this the helper needs the currency as well as the name, which is why it now takes the whole DemoAccount rather than a string.

Take an account in EUR whose reader output is the two lines 100.00 EUR and 0. Today runningTotals returns exactly those two strings, and the test loop then turns the second into 0.00 EUR before comparing. After the change, runningTotals itself returns 100.00 EUR and 0.00 EUR. The comparison receives the same values as before, so the correction neither widens nor narrows what is accepted.

Finding the installed readers becomes a helper too, since two tests ask the same question. It keeps the order ledger, then hledger, and returns only those that the installed check finds. Both reader tests still skip with a message when the list is empty. A machine with only one of the two programs runs both tests with that one, as the first test does today.

For the structure of the one-account journals, I take the cutting into transactions out of the existing test. Its present form is a lambda with a counter and a shared string, which mixes the parsing with the Euro Account expectation. A helper that returns the blocks as strings lets the caller decide what to expect of each one, and the block count becomes simply the size of the vector.

The rule for a block stays the same: a line that starts with a digit opens a transaction, later non-empty lines belong to it, and anything before the first such line is ignored. For a text with a comment line, a line starting with 2005, an indented posting, an empty line, another line starting with 2005 and its posting, the present loop counts two blocks of two lines each. The helper returns a vector of two strings with the same lines. The empty line is dropped in both cases.

The Euro Account test keeps all its expectations: each block names the account, the number of blocks is the number of its records plus one for the opening balance, and the Checking posting of -300.00 USD is not followed by an equals sign. I do not extend the plus one to the other accounts. An account that starts at zero probably has no opening transaction, so the exact count would need a rule that I would only be guessing.

For every demo account I instead check that each block of its own journal contains Assets: followed by its name and two spaces. The two spaces matter because they end the account name, so an account whose name merely begins with the same text does not satisfy the check. An excluded posting also contains this text, which is right here, since such a transaction still touches the account.

That check alone would pass on a journal that dropped some transactions. The reader test closes this gap where a reader is installed: it compares the complete list of running totals with the stored one, so a missing, extra or reordered transaction on that account changes the list. For example, with stored balances of 100.00 EUR, 70.00 EUR and 90.00 EUR, a journal without the middle transaction of -30.00 EUR gives 100.00 EUR and 120.00 EUR and fails. Under the present tests no reader would look at that journal. runningTotals also expects exit code kOk and an empty error output, so an assertion that the reader rejects fails the test as well.

Both new loops over accounts first assert that there are five accounts, as the existing test does. Otherwise an empty dump would make them pass without checking anything. The messages carry the account name, and the reader where there is one, so a failure points to one export command. The cost is one more export and one more reader run per account and reader, plus one more export per account for the block check, which is reasonable for a demo store. Finally, the opening comment gains the statement that a one-account journal shows the readers the same balances, because that is now checked, and cctype is included for the isdigit call that the helper keeps using.

@@ -1,8 +1,9 @@
 // The journal export read by ledger and hledger (installed by scripts/install-deps): for every account
 // of the demo store their running totals are the stored running balances, one record after another,
 // and their final totals the stored account balances; a one-account journal holds that account's
-// transactions only.
+// transactions only, and there the readers show the same running balances for it.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,14 @@
         return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Those of the two journal readers that this machine has.
+    static std::vector<std::string> installedReaders() {
+        std::vector<std::string> readers;
+        for (const char* reader : {"ledger", "hledger"})
+            if (installed(reader)) readers.push_back(reader);
+        return readers;
+    }
+
     // "-12.34" for the raw amount -1234.
     static std::string money(const std::string& raw) {
         long long value = std::stoll(raw);
@@ -36,6 +45,19 @@
 
     static std::string unquoted(const std::string& json) {
         return json.size() >= 2 && json.front() == '"' ? json.substr(1, json.size() - 2) : json;
+    }
+
+    // The transactions of a journal: each from its date line on, without empty lines.
+    static std::vector<std::string> transactionBlocks(const std::string& journal) {
+        std::vector<std::string> blocks;
+        std::stringstream in(journal);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            if (std::isdigit(static_cast<unsigned char>(line[0]))) blocks.emplace_back();
+            if (!blocks.empty()) blocks.back() += line + "\n";
+        }
+        return blocks;
     }
 
     // Each account with the running balances the journal must show for it.
@@ -61,13 +83,15 @@
         return accounts;
     }
 
-    // The running totals a reader prints for one account of the exported journal.
-    std::vector<std::string> runningTotals(const std::string& reader, const std::string& account) {
-        const std::string pattern = quoted("^Assets:" + account + "$");
+    // The running totals a reader prints for one account of the journal that the tool writes when run
+    // with exportArguments.
+    std::vector<std::string> runningTotals(const std::string& reader, const DemoAccount& account,
+                                           const std::vector<std::string>& exportArguments) {
+        const std::string pattern = quoted("^Assets:" + account.name + "$");
         const std::string command = reader == "ledger"
                                         ? "ledger -f - reg --format '%(scrub(display_total))\\n' " + pattern
                                         : "hledger -f - reg -O csv " + pattern;
-        ToolResult result = shell(toolCommand({"export", "--ledger"}) + " | " + command);
+        ToolResult result = shell(toolCommand(exportArguments) + " | " + command);
         EXPECT_EQ(result.exitCode, kOk) << reader << ": " << result.err;
         EXPECT_EQ(result.err, "") << reader;
         std::vector<std::string> totals;
@@ -79,14 +103,15 @@
                 totals.push_back(unquoted(line.substr(line.rfind(",\"") + 1)));
             }
         }
+        // A reader may show a zero total without its commodity.
+        for (std::string& total : totals)
+            if (total == "0") total = "0.00 " + account.currency;
         return totals;
     }
 };
 
 TEST_F(LedgerExportTest, LedgerAndHledgerShowTheStoredRunningBalancesOfEveryAccount) {
-    std::vector<std::string> readers;
-    for (const char* reader : {"ledger", "hledger"})
-        if (installed(reader)) readers.push_back(reader);
+    const std::vector<std::string> readers = installedReaders();
     if (readers.empty())
         GTEST_SKIP() << "neither ledger nor hledger is installed (scripts/install-deps installs both)";
     seedDemo();
@@ -94,14 +119,28 @@
     ASSERT_EQ(accounts.size(), 5u);
     for (const std::string& reader : readers) {
         for (const DemoAccount& a : accounts) {
-            std::vector<std::string> totals = runningTotals(reader, a.name);
-            // A reader may show a zero total without its commodity.
-            for (std::string& total : totals)
-                if (total == "0") total = "0.00 " + a.currency;
-            EXPECT_EQ(totals, a.running) << reader << ", account " << a.name;
+            EXPECT_EQ(runningTotals(reader, a, {"export", "--ledger"}), a.running)
+                << reader << ", account " << a.name;
         }
     }
-    // The journal states those balances as assertions, which both readers check.
+}
+
+TEST_F(LedgerExportTest, AnAccountsOwnJournalShowsTheReadersItsStoredRunningBalances) {
+    const std::vector<std::string> readers = installedReaders();
+    if (readers.empty())
+        GTEST_SKIP() << "neither ledger nor hledger is installed (scripts/install-deps installs both)";
+    seedDemo();
+    const std::vector<DemoAccount> accounts = demoAccounts();
+    ASSERT_EQ(accounts.size(), 5u);
+    for (const std::string& reader : readers)
+        for (const DemoAccount& a : accounts)
+            EXPECT_EQ(runningTotals(reader, a, {"export", "--ledger", "--account", a.number}), a.running)
+                << reader << ", the journal of account " << a.name;
+}
+
+TEST_F(LedgerExportTest, TheJournalStatesBalancesExcludedPostingsAndPrices) {
+    seedDemo();
+    // The journal states the running balances as assertions, which both readers check.
     const ToolResult journal = run({"export", "--ledger"});
     ASSERT_EQ(journal.exitCode, kOk) << journal.err;
     EXPECT_GT(std::count(journal.out.begin(), journal.out.end(), '='), 400);
@@ -114,26 +153,26 @@
     seedDemo();
     const ToolResult journal = run({"export", "--ledger", "--account", "3"});
     ASSERT_EQ(journal.exitCode, kOk) << journal.err;
-    std::stringstream in(journal.out);
-    std::string line, block;
-    int blocks = 0;
-    auto finish = [&] {
-        if (block.empty()) return;
-        ++blocks;
+    const std::vector<std::string> blocks = transactionBlocks(journal.out);
+    for (const std::string& block : blocks)
         EXPECT_NE(block.find("Assets:Euro Account  "), std::string::npos) << block;
-        block.clear();
-    };
-    while (std::getline(in, line)) {
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) finish();
-        if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || !block.empty()))
-            block += line + "\n";
-    }
-    finish();
-    size_t records = dumpLinesWith("Transactions", "\"104\":3,").size();
-    EXPECT_EQ(static_cast<size_t>(blocks), records + 1);  // and the opening balance
+    const size_t records = dumpLinesWith("Transactions", "\"104\":3,").size();
+    EXPECT_EQ(blocks.size(), records + 1);  // and the opening balance
     // Only the account's running balances are stated.
     EXPECT_EQ(journal.out.find("Assets:Checking  -300.00 USD ="), std::string::npos);
 }
 
+TEST_F(LedgerExportTest, EveryTransactionOfAnyAccountsJournalTouchesThatAccount) {
+    seedDemo();
+    const std::vector<DemoAccount> accounts = demoAccounts();
+    ASSERT_EQ(accounts.size(), 5u);
+    for (const DemoAccount& a : accounts) {
+        const ToolResult journal = run({"export", "--ledger", "--account", a.number});
+        ASSERT_EQ(journal.exitCode, kOk) << a.name << ": " << journal.err;
+        for (const std::string& block : transactionBlocks(journal.out))
+            EXPECT_NE(block.find("Assets:" + a.name + "  "), std::string::npos) << a.name << ":\n" << block;
+    }
+}
+
 }  // namespace
 }  // namespace financestore::testing
